The checks that guard the "run" command's input are hard to follow because they repeat themselves. Every refusal as bad input spells out the same message and exit status by hand, --speed and --sweep each carry their own copy of the test for a complete number, and taking the --sweep text apart happens in the middle of runScenarioCommand. Please simplify this, so that each rule stands in one place and the checks read as short conditions. Nothing may change for users: the same input is accepted or refused, in the same order, with the same messages and exit status.

runScenarioCommand refuses bad input in eight places: a CLI11 parse error, --speed or --epoch without the virtual clock, a bad --speed, a bad --epoch, a --seed that is too large, a scenario file that does not load, a malformed --sweep, and a sweep value that applySweep rejects. Each place calls say with a message and then returns kExitBadInput. The pair is always the same and only the message differs, so the reader has to confirm eight times that nothing else happens.

The cost is more than length. A new check has to copy both statements, and nothing links them. Someone who forgets say leaves the user with exit status 2 and no reason, and someone who returns a different constant gives a wrong status. The two statements form one decision, so I want them in one function that says the message and returns the status. I call it refuse.

I let refuse return int, so that a check can end with return refuse(...). The alternative is an exception type caught at the end of the command, which would also remove the repetition. However, the control flow would then be hidden, while these checks are plain early returns today. A macro would hide the return as well. An ordinary function keeps the return visible at the call.

The second repetition is the number test. applySweep calls strtod on the sweep value and refuses it when the text is empty or when *end is not the terminating zero. The --speed check does the same with its own end pointer and its own v, and then adds its limits. The rule "the whole text must be one number" therefore exists twice, and only the copy in applySweep explains why *end is examined.

I move that rule into parseNumber, which stores the value through a pointer and returns whether the text was a complete number. The comment about "7x" moves with it, because it explains the line that now lives there. The out parameter matches how applySweep and loadScenarioFile already hand back results here, so I see no reason to bring in std::optional for one small helper.

The limits must stay with the callers. strtod accepts "nan" and "inf", and parseNumber accepts them too, because they are numbers as far as strtod is concerned. The --speed condition keeps !(v >= 0), which refuses "nan", and v > 1e9, which refuses "inf". Putting a finiteness test into parseNumber looks tempting, but it could change which message a sweep value gets, and this work must not alter any result. I state the point in the helper's comment so that a later caller does not assume otherwise.

The --epoch check looks similar but is a different rule. It reads a whole number in base 10, and its condition also looks at errno and at the range up to 0xFFFFFFFF. Folding it into parseNumber would accept texts such as "1.5" or "1e9", which strtoll does not read to the end. I therefore leave its parsing alone and only let its refusal go through refuse.

The third awkward part is taking --sweep apart. The code finds the equals sign, checks both sides, copies the rest into another string and walks over the commas, all inside runScenarioCommand. The command itself needs only a key and a list of values. I move this into splitSweep, which returns false when the key or the whole list is missing, and the command supplies the message. This leaves one condition where a nested block stands now.

While moving the loop I drop the intermediate copy called rest. The loop can start at eq + 1 and search in sweep itself, because both find and substr take positions in the same string. I keep the explicit test for npos and the break as they are. A more compact loop is possible, but it would rely on npos + 1 wrapping to zero, and that costs the reader more than it saves.

Take radio.sf=7,,9 as an example. Today rest is "7,,9", the commas are at positions 1 and 2, and the values become "7", "" and "9". With splitSweep the equals sign is at position 8, so p starts at 9, the commas are found at 10 and 11, and the pieces are again "7", "" and "9". applySweep then refuses the empty piece in both cases, with the message that "" is not a number. A trailing comma also behaves as before: p then equals the length of the string, find returns npos, and substr gives an empty last value.

For --speed, take "10x" with the virtual clock. The present condition finds *end at the x, prints --speed: "10x" is not a number >= 0 or max, and returns 2. Under the new lines parseNumber returns false for the same reason, and refuse prints the same text and returns the same status. With "-1", parseNumber succeeds and !(v >= 0) refuses it, again with that message. The text "max" never reaches the number test, because the surrounding condition skips it.

The default list needs care. values starts with one empty string, which stands for the unchanged topology when no sweep is given. splitSweep must therefore clear the list before it adds its own values, and the command must not call it when sweep is empty. The condition tests !sweep.empty() first, so a command without a sweep keeps its single empty value. When splitSweep fails it has touched neither output, although the command returns at that point anyway.

The order of the checks is something users can notice when two things are wrong at once, because only the first refusal is printed. I keep the sequence exactly: clock, speed, epoch, seed, scenario file, then sweep. All three helpers go into the file's unnamed namespace, next to say. The signature of runScenarioCommand does not change, so the call in the launcher's main function, which returns its result as the exit status, needs nothing.

A test should pin the visible contract through runScenarioCommand, since the helpers are private to the file. The useful cases are --speed with "10x", "nan", "inf" and "-1", and --sweep with "radio.sf", "=7", "radio.sf=" and "radio.sf=7,,9". Each should return 2 with its present message on stderr. The "radio.sf=7,,9" case needs a scenario file that loads, because the sweep is examined only after the file. These cases should pass both before and after the change, which is exactly what this refactoring has to show.

@@ -39,12 +39,44 @@
 // Goes to stderr, so stdout carries only the runs' progress and results.
 void say(const std::string& m) { std::fprintf(stderr, "brackle-sim run: %s\n", m.c_str()); }
 
+// Says why the input is refused and returns the exit status for it. Only for use before the first
+// run, because that status means that nothing was run.
+int refuse(const std::string& m) {
+  say(m);
+  return kExitBadInput;
+}
+
+// Reads the whole of `text` as one number. "nan" and "inf" count as numbers here, so a caller with
+// limits has to refuse them itself.
+bool parseNumber(const std::string& text, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "7x" leaves end at the x and is refused.
+  return !text.empty() && *end == 0;
+}
+
+// Splits the text of --sweep, KEY=V1,V2,..., into its key and its values. False when the key or the
+// whole list is missing; the outputs are untouched then.
+bool splitSweep(const std::string& sweep, std::string* key, std::vector<std::string>* values) {
+  auto eq = sweep.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 >= sweep.size()) return false;
+  *key = sweep.substr(0, eq);
+  values->clear();
+  // Splits at each comma and keeps empty pieces: "7,,9" gives "7", "" and "9", and applySweep
+  // then refuses the empty one.
+  for (size_t p = eq + 1;;) {
+    size_t c = sweep.find(',', p);
+    values->push_back(sweep.substr(p, c == std::string::npos ? std::string::npos : c - p));
+    if (c == std::string::npos) break;
+    p = c + 1;
+  }
+  return true;
+}
+
 // What --sweep may change, and how it changes a topology.
 bool applySweep(const std::string& key, const std::string& value, json* topo, std::string* err) {
-  char* end = nullptr;
-  double v = std::strtod(value.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "7x" leaves end at the x and is refused.
-  if (value.empty() || *end != 0) return *err = "--sweep " + key + ": \"" + value + "\" is not a number", false;
+  double v = 0;
+  if (!parseNumber(value, &v)) return *err = "--sweep " + key + ": \"" + value + "\" is not a number", false;
   if (key.compare(0, 6, "radio.") == 0) {
     std::string k = key.substr(6);
     if (k != "freq" && k != "bw" && k != "sf" && k != "cr" && k != "tx")
@@ -134,22 +166,16 @@
     // otherwise --help would end as bad input. exit() prints the help text and returns 0.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    say(e.what());
-    return kExitBadInput;
-  }
-  if (clock_kind != "virtual" && (*speed_opt || *epoch_opt)) {
-    say(std::string(*speed_opt ? "--speed" : "--epoch") + " needs --clock virtual");
-    return kExitBadInput;
-  }
+    return refuse(e.what());
+  }
+  if (clock_kind != "virtual" && (*speed_opt || *epoch_opt))
+    return refuse(std::string(*speed_opt ? "--speed" : "--epoch") + " needs --clock virtual");
   if (*speed_opt && speed != "max") {
-    char* end = nullptr;
-    double v = std::strtod(speed.c_str(), &end);
+    double v = 0;
     // The negated comparison refuses "nan" and the upper limit refuses "inf". The number is only
     // checked here: the clock gets the text as it was typed.
-    if (speed.empty() || *end != 0 || !(v >= 0) || v > 1e9) {
-      say("--speed: \"" + speed + "\" is not a number >= 0 or max");
-      return kExitBadInput;
-    }
+    if (!parseNumber(speed, &v) || !(v >= 0) || v > 1e9)
+      return refuse("--speed: \"" + speed + "\" is not a number >= 0 or max");
   }
   if (*epoch_opt) {
     char* end = nullptr;
@@ -159,53 +185,25 @@
     long long v = std::strtoll(epoch.c_str(), &end, 10);
     // The upper limit is the largest 32-bit value, the width in which the run clock gives Unix
     // time.
-    if (epoch.empty() || *end != 0 || errno != 0 || v < 0 || v > 0xFFFFFFFFll) {
-      say("--epoch: \"" + epoch + "\" is not Unix seconds, 0..4294967295");
-      return kExitBadInput;
-    }
-  }
-  if (*seed_opt && seed > 0xFFFFFFFFFFFFull) {
-    say("--seed: at most 281474976710655");
-    return kExitBadInput;
-  }
+    if (epoch.empty() || *end != 0 || errno != 0 || v < 0 || v > 0xFFFFFFFFll)
+      return refuse("--epoch: \"" + epoch + "\" is not Unix seconds, 0..4294967295");
+  }
+  if (*seed_opt && seed > 0xFFFFFFFFFFFFull) return refuse("--seed: at most 281474976710655");
   Scenario sc;
   std::string err;
-  if (!loadScenarioFile(file, &sc, &err)) {
-    say(err);
-    return kExitBadInput;
-  }
+  if (!loadScenarioFile(file, &sc, &err)) return refuse(err);
   std::string sweep_key;
   // Without a sweep, one empty value stands for the unchanged topology, so the loops below need no
   // special case.
   std::vector<std::string> values = {""};
-  if (!sweep.empty()) {
-    auto eq = sweep.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 >= sweep.size()) {
-      say("--sweep: give KEY=V1,V2,...");
-      return kExitBadInput;
-    }
-    sweep_key = sweep.substr(0, eq);
-    values.clear();
-    std::string rest = sweep.substr(eq + 1);
-    // Splits at each comma and keeps empty pieces: "7,,9" gives "7", "" and "9", and applySweep
-    // then refuses the empty one.
-    for (size_t p = 0;;) {
-      size_t c = rest.find(',', p);
-      values.push_back(rest.substr(p, c == std::string::npos ? std::string::npos : c - p));
-      if (c == std::string::npos) break;
-      p = c + 1;
-    }
-  }
+  if (!sweep.empty() && !splitSweep(sweep, &sweep_key, &values)) return refuse("--sweep: give KEY=V1,V2,...");
   // Every swept topology is checked before the first run starts.
   std::vector<json> topologies;
   for (const auto& v : values) {
     // Each value starts from a fresh copy of the file's topology, so changes do not add up:
     // distance_scale=2,3 gives twice and three times the distance, not six times.
     json t = sc.topology;
-    if (!sweep_key.empty() && !applySweep(sweep_key, v, &t, &err)) {
-      say(err);
-      return kExitBadInput;
-    }
+    if (!sweep_key.empty() && !applySweep(sweep_key, v, &t, &err)) return refuse(err);
     topologies.push_back(t);
   }
   uint64_t base_seed = *seed_opt ? seed : sc.topology.value("seed", uint64_t(1));
